The colour tests only use ordinary values. They do not say what happens at the limits of the 32-bit format: the system flag with index 0, bits set outside the index or the RGB channels, and the value 0, which is black and could be mistaken for "no colour". They also leave open how the palette fallback treats an index just past the known ones or the largest index, and whether a picture box with an RGB back colour keeps it when the application palette changes. Please cover these cases, because stored window definitions can hold such values.

The present checks on `OleColour` use well-formed values. The system side is represented by 0x8000000F, where the bits between the flag and the index are all zero. The RGB side is represented by an orange whose blue channel is 0 and by white, whose top byte is zero. These values show that the packing works in the normal case, but they say little about which bits each accessor ignores.

That matters because the constructor of `OleColour` takes any `std::uint32_t` and stores it as it is. The class comment describes the type as a colour the way the window definition stores it, so the bits come from data and not only from `fromRgb` and `fromSystem`. The header already handles odd bits, since `systemIndex()` masks with 0xFFFF and each channel accessor masks with 0xFF. What is missing is a test that would notice if one of those accessors picked up stray bits.

Take 0x8000000F as the first example. If `systemIndex()` cleared only the flag and kept everything else, this value would still give 15, so the present check would pass. With 0xFFFF000F the correct accessor gives 15, while the faulty one would give 0x7FFF000F. I therefore add that value, and I add 0x8000FFFF to show that the index really is 16 bits wide and is not cut down further.

The second example is on the RGB side. For orange, `blue()` is expected to be 0, and an accessor that wrongly read bits 24–31 would also return 0. With 0x7F030201 the two differ: the correct result is 3 and the faulty one is 0x7F. The same value has every top bit set except the system flag, so it also shows that only the highest bit makes a value a system colour. Its three channels are 1, 2 and 3, so a swapped pair would fail as well.

Two values need attention because they look empty. The flag on its own, 0x80000000, is system index 0, and code that tested the low bits to decide the kind would get it wrong. The value 0 is what a default-constructed `OleColour` holds, and it is a proper RGB black. I pin both, because treating either as "unset" is an easy mistake to make in a later change.

For `resolveColour`, the present fallback check uses index 0x63, which is well away from the named indices. The `SystemColour` enum ends at `InfoBackground`, which is 24, so 25 is the closest index past the end, and 0xFFFF is the largest that `systemIndex()` can return. Both have no named colour and should give the window background, which this test palette sets to (10, 11, 12). I also resolve a default `OleColour` there. It must come out as (0, 0, 0), and since that differs from the fallback colour, the check tells black apart from an unknown index.

I considered checking 0x7F030201 through `resolveColour` as well. It probably builds its result from the channel accessors, but that depends on its implementation and not on the header, so I keep the stray bits at the level of `OleColour`, where the masks are defined. I also do not want to change the type so that it normalises or rejects such values. `value()` returns what was stored, and a test that 0x7F030201 comes back unchanged records that behaviour.

On the widget side, the test sets an RGB blue and looks at the palette and the centre pixel. I add a check that `backColour()` reports the same value and that `foreColour()` is still the system `WindowText` colour, so that setting one colour is seen not to disturb the other. After the blue pixel check I set the back colour to a default `OleColour` and expect a black palette entry and a black centre pixel. Going from blue to black makes the step meaningful, because a box that ignored the value 0 would stay blue.

The other gap is an RGB back colour during an application palette change. A fixed colour has no link to the desktop, so blue must remain blue when the event arrives. The new case gives the changed palette a `Base` of (30, 30, 30) and a `Window` of (60, 60, 60), so a box that wrongly took either role would show a colour other than blue. Then the box goes back to the system `Window` colour while that palette is still active, and it should pick up (30, 30, 30), because that system colour resolves through `Base`. This shows that having held an RGB value does not stop the box from using system colours again.

This case gets its own slot and its own box, so it does not depend on the colours that the painting test leaves behind. `QCOMPARE` returns from the function when it fails, so a comparison made while the changed palette is installed could leave that palette in place for the rest of the run. I store the two observed colours first, restore the original palette, and only then compare. The event is sent directly to the box with `QCoreApplication::sendEvent`, since no event loop is running in a test.

The comment at the top of the file also needs a small correction. It says that `PictureBox` follows application palette changes, which is true only while the back colour is a system colour, and the new case makes that limit explicit. I also add a sentence about the unused bits and about 0 being black, so the summary matches what the checks cover. Production code needs no change, because the new expectations rest on the masks in the header and on the rules that the existing checks already set out.

@@ -1,9 +1,10 @@
 /*
  * Checks OleColour's packing of a 32-bit value. A value with the 0x80000000 bit set holds a
  * system-colour index in its low bits; any other value holds RGB with red in the lowest byte.
+ * Bits that belong to neither part change neither the index nor the channels, and 0 is black.
  * resolveColour turns system indexes into colours from a QPalette and passes RGB values through
  * unchanged. PictureBox starts from the system Window and WindowText colours, follows application
- * palette changes, and paints the colour it is given.
+ * palette changes while its back colour is a system colour, and paints the colour it is given.
  */
 #include "window/ole_colour.h"
 #include "window/picture_box.h"
@@ -26,6 +27,16 @@
         QCOMPARE(buttonFace.systemIndex(), 15u);
         QCOMPARE(OleColour::fromSystem(SystemColour::ButtonFace), buttonFace);
 
+        // The flag alone is system index 0, not black.
+        const OleColour flagOnly(0x80000000u);
+        QVERIFY(flagOnly.isSystemColour());
+        QCOMPARE(flagOnly.systemIndex(), 0u);
+        // The index is the low 16 bits; bits 16–30 do not leak into it.
+        const OleColour strayIndexBits(0xFFFF000Fu);
+        QVERIFY(strayIndexBits.isSystemColour());
+        QCOMPARE(strayIndexBits.systemIndex(), 15u);
+        QCOMPARE(OleColour(0x8000FFFFu).systemIndex(), 0xFFFFu);
+
         // RGB values keep red in the low byte, as the window definition stores them.
         const OleColour orange = OleColour::fromRgb(255, 128, 0);
         QVERIFY(!orange.isSystemColour());
@@ -38,6 +49,20 @@
         // Even white leaves the top byte at zero, so an RGB value never carries the system-colour
         // bit.
         QCOMPARE(OleColour::fromRgb(255, 255, 255).value(), 0x00FFFFFFu);
+
+        // A default colour is value 0, which is RGB black and not a system colour.
+        const OleColour black{};
+        QVERIFY(!black.isSystemColour());
+        QCOMPARE(black, OleColour::fromRgb(0, 0, 0));
+
+        // Only the highest bit marks a system colour. The rest of the top byte is kept in the
+        // value but does not reach the channels.
+        const OleColour strayTopBits(0x7F030201u);
+        QVERIFY(!strayTopBits.isSystemColour());
+        QCOMPARE(strayTopBits.value(), 0x7F030201u);
+        QCOMPARE(int(strayTopBits.red()), 1);
+        QCOMPARE(int(strayTopBits.green()), 2);
+        QCOMPARE(int(strayTopBits.blue()), 3);
     }
 
     void resolvesSystemColoursThroughThePalette()
@@ -60,6 +85,11 @@
         QCOMPARE(resolveColour(OleColour::fromRgb(200, 100, 50), palette), QColor(200, 100, 50));
         // An index without a Qt role falls back to the window background rather than black.
         QCOMPARE(resolveColour(OleColour(0x80000063u), palette), QColor(10, 11, 12));
+        // The same holds for index 25, just past InfoBackground, and for the largest index.
+        QCOMPARE(resolveColour(OleColour(0x80000019u), palette), QColor(10, 11, 12));
+        QCOMPARE(resolveColour(OleColour(0x8000FFFFu), palette), QColor(10, 11, 12));
+        // Value 0 is RGB black and does not take the fallback.
+        QCOMPARE(resolveColour(OleColour(), palette), QColor(0, 0, 0));
     }
 
     void pictureBoxPaintsItsColours()
@@ -87,6 +117,8 @@
         QApplication::setPalette(original);
 
         box.setBackColour(OleColour::fromRgb(0, 0, 255));
+        QCOMPARE(box.backColour(), OleColour::fromRgb(0, 0, 255));
+        QCOMPARE(box.foreColour(), OleColour::fromSystem(SystemColour::WindowText));
         // An RGB back colour replaces the palette's Window colour directly, with no palette
         // lookup.
         QCOMPARE(box.palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -94,6 +126,34 @@
         const QImage image = box.grab().toImage();
         // The pixel at the centre of the grabbed 40×40 widget shows the filled background.
         QCOMPARE(image.pixelColor(20, 20), QColor(0, 0, 255));
+
+        // Value 0 paints black; it does not mean "no colour".
+        box.setBackColour(OleColour());
+        QCOMPARE(box.palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE(box.grab().toImage().pixelColor(20, 20), QColor(0, 0, 0));
+    }
+
+    void rgbBackColourIgnoresPaletteChanges()
+    {
+        tandemo::PictureBox box;
+        box.setBackColour(OleColour::fromRgb(0, 0, 255));
+
+        const QPalette original = QApplication::palette();
+        QPalette dark = original;
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::Window, QColor(60, 60, 60));
+        QApplication::setPalette(dark);
+        QEvent changed(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(&box, &changed);
+        const QColor rgbAfterChange = box.palette().color(QPalette::Window);
+        // Going back to a system colour picks up the palette that is active now.
+        box.setBackColour(OleColour::fromSystem(SystemColour::Window));
+        const QColor systemAfterChange = box.palette().color(QPalette::Window);
+        // A failed comparison leaves the function, so the palette is restored before the checks.
+        QApplication::setPalette(original);
+
+        QCOMPARE(rgbAfterChange, QColor(0, 0, 255));
+        QCOMPARE(systemAfterChange, QColor(30, 30, 30));
     }
 };
 
